On devices whose fragment shaders have no high precision, a fragment source that asks for highp is handed to the driver unchanged and may be rejected, so its effect goes missing. Compile such sources at medium precision there, unless they carry a #version line.

compileShader passes the source to glShaderSource as a single string, exactly as the caller wrote it, and then compiles it. GLES2 makes highp optional in the fragment stage, so a source containing "precision highp float;" can fail to compile on a device without it, although it is valid elsewhere. Medium precision is probably good enough for most effects, and it is better than losing the program.

The driver can answer the question directly: glGetShaderPrecisionFormat reports a precision of 0 for GL_HIGH_FLOAT when the fragment stage lacks it. In that case I put "#define highp mediump" in front of the source as a separate string, which needs no copy of the source. An #ifndef on GL_FRAGMENT_PRECISION_HIGH inside the prefix would avoid the query, but then the extra text would go to capable devices too and could shift the line numbers in their compile logs. Doing this in compileShader also covers the particle renderer, which compiles its own fragment source through the same function.

With "precision highp float;" and a reported precision of 0, the driver receives one string today and will receive two, so the declaration reads as mediump. With a reported precision of 23, it still receives the single original string. The local precision starts at -1, so a query that writes nothing also leaves the source as written. Vertex shaders and fragment sources without highp skip the query. A source with a #version line is left alone too, because a #define may not come before that directive.

One limit remains: a uniform declared highp in both stages would then differ in precision between them, and the link can fail. Such a program probably fails on these devices already, only earlier. Whether any built-in source does this still has to be checked. A test should pin down that a highp fragment source still compiles on a capable driver; the fallback itself needs a driver that reports 0.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <android/log.h>
 
+#include <cstring>
 #include <new>
 
 #include "Render/VXProgramHandler.h"
@@ -59,6 +60,20 @@
     char* mText;
 };
 
+// True for a fragment source that asks for highp on a device whose fragment shaders lack it. A
+// source with a #version line is left alone, because no #define may come before that line.
+bool needsMediumPrecision(int shaderType, const char* source) {
+    if (shaderType != GL_FRAGMENT_SHADER || std::strstr(source, "highp") == nullptr ||
+        std::strstr(source, "#version") != nullptr) {
+        return false;
+    }
+    // GL reports 0 for a missing format; -1 keeps the source as written if the query writes nothing.
+    GLint range[2] = {0, 0};
+    GLint precision = -1;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision == 0;
+}
+
 }  // namespace
 
 // -1 stands for "not compiled" here, while compileShader reports a failure as 0; initialize
@@ -156,7 +171,12 @@
         glDeleteShader(shader);
         return 0;
     }
-    glShaderSource(shader, 1, &source, nullptr);
+    if (needsMediumPrecision(shaderType, source)) {
+        const char* parts[] = {"#define highp mediump\n", source};
+        glShaderSource(shader, 2, parts, nullptr);
+    } else {
+        glShaderSource(shader, 1, &source, nullptr);
+    }
     glCompileShader(shader);
     // Starting from GL_FALSE makes a status query that writes nothing count as a failure.
     GLint compiled = GL_FALSE;
